When "setups.toml" has a syntax error, its setups are salvaged piece by piece, but a new piece starts only at a line that is exactly "[[setup]]" apart from surrounding white space. Headers with a trailing comment, spaces inside the brackets or a quoted name go unrecognised, as does a first-line header behind a byte-order mark, so intact setups are lost because of damage elsewhere. A header missing one bracket can also take the setup before it down. The salvage should recognise these headers too, and read a setup whose header lacks one bracket as if it were whole.

The salvage promises that damage stays within its own piece, and the comment at the top of salvage_setups says so with the example of three setups of which the second has a syntax error. That promise depends entirely on where the text is cut. At present the cut happens when trim_white_space(line) == kArrayHeader, and kArrayHeader is the literal "[[setup]]". Nothing except white space around the header is tolerated, so the promise holds for files in the program's own spelling and fails for several others.

TOML itself is more generous. A header may carry a comment after it, may have spaces between the brackets and the name, and may quote the name in either kind of quotes. While the file is sound, the parser deals with all of this. As soon as one setup somewhere contains a syntax error, the reading falls back to the line comparison, and a header that was fine a moment ago stops counting as one. A user who annotates setups by hand then loses more than the setup that was damaged.

Take three setups A, B and C, where B starts with "[[setup]] # noite" and C has an unterminated string. Under the present comparison the line of B is not equal to "[[setup]]", so it falls into the else branch and is appended to the piece of A. That piece then holds two array headers, and the salvage probably keeps only the first element of each piece, so B disappears although nothing is wrong with it. With the wider test, B opens a piece of its own, and both A and B come back while C alone is lost.

The second example is a header that is itself damaged. Suppose A is intact and B starts with "[[setup]", one bracket short. Today that line also lands in the piece of A, where it is a syntax error, so the piece of A can no longer parse and both setups go. This is precisely the spreading of damage that the salvage is meant to prevent. If the line counts as a header, A is safe. B is safe as well, because every piece is started with the plain kArrayHeader and not with the line from the file, so the missing bracket is repaired in passing.

One way to recognise valid spellings would be to hand each candidate line to toml::parse and look for an array of tables called "setup". It is attractive because the parser would decide what a header is, but it cannot help with the missing bracket, since such a line is a syntax error by definition. I would then need a second rule beside the first. A small scanner that takes brackets, name, brackets and an optional comment in turn covers both needs with one rule, so I prefer that.

The scanner has to be strict about what it leaves out. A line such as "[setup.clima]" must stay inside its piece, and it does, because after the name comes a dot and no closing bracket is counted. "[[setups]]" fails for the same reason. Between zero and two brackets may stand on each side, and the total must be at least three, so "[setup]" with one on each side is refused. That line is a valid header of an ordinary table, and I do not want to reinterpret it as an array element.

Text after the closing brackets also matters. Only an empty rest or a "#" is accepted, so "[[setup]] nome" is treated as it is today. Accepting it would mean dropping whatever follows the header, since the piece starts with the plain header, and silently discarding a key is worse than leaving the line alone. A comment can be dropped safely, because it carries no data for the setup.

The byte-order mark is a separate small case. The TOML parser accepts and skips one at the start of the text, but the mark is not a White_Space character, so trimming leaves it in front of a header on the first line. That header is not recognised today, and since lines before the first recognised header are dropped, the first setup vanishes. Removing the mark once at the start of salvage_setups is enough, as it can only be a mark at that position. The view is passed by value, so the caller's text is not affected.

The exact line "[[setup]]" still passes, with two brackets on each side and nothing after them, and with white space at either end as before. The writer keeps using kArrayHeader, so the stored format stays as it is. The description at the top of the file and the comment about how a piece begins should say what now happens, because a piece no longer necessarily begins with the line found in the file.

Tests should go through parse_setups with a text that has a real syntax error in another setup, since otherwise the salvage probably does not run. I would pin down the trailing comment, inner spaces, both kinds of quotes and the mark before the first header. For "[[setup]" and "[setup]]", the damaged header can be the only error, and the setups before and under it should both be returned. A last case should check that "[setup.clima]" in a salvaged piece still supplies its values to the same setup.

@@ -4,7 +4,8 @@
  * name, resets options a setup does not carry and drops wires that would not be shown. The
  * is_setup_key test decides everywhere which options belong to a setup, so comparing, applying and
  * writing agree on the same set. Files are read by turning each table back into a settings text
- * for load_config, and a file that does not parse is cut up and read setup by setup.
+ * for load_config. A file that does not parse is cut up at its setup headers and read setup by
+ * setup; there a header may be quoted, spaced, commented or short of one bracket.
  */
 #include "core/settings/setups.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kFileHeader = "# Velta \xE2\x80\x94 setups personalizados";
 constexpr std::string_view kSetupArray = "setup";
 constexpr std::string_view kArrayHeader = "[[setup]]";
+// The array's name as a hand-written header may spell it: bare or in either kind of quotes.
+constexpr std::string_view kArrayNames[] = {kSetupArray, "\"setup\"", "'setup'"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNameKey = "nome";
 constexpr std::string_view kNameKeyEnglish = "name";
 constexpr std::string_view kWiresKey = "fios_custom";
@@ -271,11 +275,41 @@
   return out;
 }
 
-// Cuts a damaged file at its "[[setup]]" lines and reads each piece on its own.
+// Takes the brackets of one kind off the front of the line and returns how many there were.
+std::size_t take_brackets(std::string_view& line, char bracket) {
+  const std::size_t count = std::min(line.find_first_not_of(bracket), line.size());
+  line.remove_prefix(count);
+  return count;
+}
+
+// Whether a line of a damaged file opens a setup: "[[setup]]", also with white space inside the
+// brackets, a quoted name or a comment behind it, and also when one of the four brackets is missing.
+bool opens_setup(std::string_view line) {
+  line = trim_white_space(line);
+  const std::size_t opening = take_brackets(line, '[');
+  line = trim_white_space(line);
+  const auto* name = std::find_if(std::begin(kArrayNames), std::end(kArrayNames),
+                                  [&](std::string_view n) { return line.starts_with(n); });
+  if (name == std::end(kArrayNames)) return false;
+  line.remove_prefix(name->size());
+  line = trim_white_space(line);
+  // A longer name, as in "[setup.clima]", has no closing bracket at this place and so fails the
+  // count. "[setup]" fails it too: that is the sound header of a plain table.
+  const std::size_t closing = take_brackets(line, ']');
+  if (opening > 2 || closing > 2 || opening + closing < 3) return false;
+  // Anything but a comment behind the header would be lost with the line, so it is not accepted.
+  line = trim_white_space(line);
+  return line.empty() || line.starts_with('#');
+}
+
+// Cuts a damaged file at the lines that open a setup and reads each piece on its own.
 std::vector<Setup> salvage_setups(std::string_view text) {
   // Damage stays within its own piece: if the second of three setups has a syntax error, the first
   // and third are still returned. Lines before the first header belong to no piece and are
   // dropped.
+  // The parser skips a leading byte-order mark; left in place here, it would hide a header on the
+  // first line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> chunks;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -283,9 +317,10 @@
     const bool last = lf == std::string_view::npos;
     std::string_view line = text.substr(pos, last ? std::string_view::npos : lf - pos);
     if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    // Each piece begins with its own header line, which makes it a complete small document for the
-    // parser.
-    if (trim_white_space(line) == kArrayHeader) {
+    // Each piece begins with a header line, which makes it a complete small document for the
+    // parser. The plain header is used in place of the file's own line, so a missing bracket is
+    // mended here.
+    if (opens_setup(line)) {
       chunks.emplace_back(kArrayHeader);
       chunks.back() += '\n';
     } else if (!chunks.empty()) {
